When a node with a PoseRig is copied while its rig is in the middle of a pose, the copy treats that posed transform as its rest. Once the animator lets go of the pose, the copy's bones stay raised or turned instead of going back to where the original's would.

A copy of a rig that has already run should return to the same rest as the original. It should also carry on from the pose weights it was copied with, so that it does not jump on its first update. Rigs created from scene data must behave as they do now.

OnCreate finds each bone node and stores that node's LocalRotation and LocalPosition as the bone's rest. For a rig created from scene data this is right, because nothing has posed the nodes yet. The rest is simply whatever the transform is at that moment.

A copy breaks that assumption. When a node is copied while its rig is running, the copied bone nodes carry the transforms the original last wrote, which are blended poses. The copy's own OnCreate then reads those transforms and records them as the rest. From then on every update starts from a pose, and the true rest is lost to the copy.

Take a bone Box whose rest height is 0 and one pose that puts it at height 2. With the weight at 1 the original's Box stands at 2. A copy made now records a rest of 2 under the present lines. When the parameter falls to 0, the original goes back to 0, but the copy blends from 2 towards nothing and stays at 2 for good.

A half-blended copy is wrong in a less obvious way. At weight 0.5 the same Box stands at 1, so the copy records 1 as its rest. At full weight it still reaches 2, which looks right, but on release it settles at 1. Rotations go wrong in the same manner, since they are recorded by the same push_back.

The correct values are already at hand. PoseRig is copyable, and the registry clones a copyable component type with its copy constructor, so m_bones, m_poseBones and m_weights arrive in the copy along with the registered fields. OnCreate currently throws the first two away with clear() and overwrites the third with zeros. The original's rests are in that m_bones, and m_poseBones says which of them belongs to each entry of each pose.

The node references inside the copied m_bones need care. Only registered fields are remapped when a subtree is copied, and m_bones is not one of them, so those references still point at the original's nodes. I therefore cannot keep the copied list as it is. OnCreate still has to find every node under its own GetNode() and take just the two rest values from the old list. I note this beside the registration, because it is easy to miss there.

So OnCreate moves the old lists into oldBones and oldPoseBones with std::exchange, which leaves the members empty just as clear() did. A local lambda, makeBone, builds each new Bone from the node's current transform and replaces the rest and restPosition when the old lists have a value for the same pose and entry. The loops need indices p and b for that lookup, so they become index loops. Their order and the sharing of one slot between poses stay the same.

I considered registering the rests as a field, or adding a separate flag for copies. Registering would turn private state into something scene data can set, and a flag would need a new member in the class declaration. Neither is needed, because the lists themselves tell the cases apart: on a rig created from scene data they are empty. Undoing the pose on the copied nodes is not possible either, since a blend at full weight keeps no trace of the rest.

The old indices are only meaningful while they line up with m_poses. IndicesFit checks that there is one index list per pose and one index per bone entry. If code gives the copy a list of a different shape before its OnCreate, nothing is taken over and the rig reads its nodes as it does today. The same happens when a rig was first created with no poses and is given some later, because the old index list is then empty.

A replaced list could still have the same shape by chance, so makeBone also compares the name of the original's node with the name of the node just found, and ignores the old rest when they differ. This only works while the original node exists. When it has been deleted, the reference reads as null and I trust the index, because the rest values are stored by value and outlive the node. An original that is destroyed before its copy wakes is a perfectly ordinary case and should still give the right rest.

Missing bones keep their meaning. An entry the original could not find has the index -1, and makeBone then uses the copy's own node if the copy does find one. An entry that the copy cannot find is still logged and still pushes -1, before makeBone is ever reached.

Fixing the rest alone would introduce a new visible fault. If the weights still began at 0, the copied Box at height 2 would drop to one blend step above its rest at 0 on the first update and then rise again. Until now the wrong rest happened to hide this. So when the old lists fit, m_weights is left as copied. With the default blend speed of 5 and a dt of 0.02, a copy taken at weight 1 whose target is now 0 moves to 0.9, which puts Box at 1.8, and from there it eases down to 0. If the target is still 1, the weight and the pose do not move at all. The one difference a caller can observe beyond the transforms is that Weight on such a copy starts at the original's value instead of 0.

A rig created from scene data has at least one pose in any useful case, while its old index list is empty. IndicesFit is then false, the rest comes from the node and the weights are assigned zeros, exactly as before. With no poses at all both lists are empty and fit, and the empty m_weights that is kept is already the right size. Copying a copy that has not yet been created also works, since the old lists simply travel one step further.

A test should drive a rig to weight 1, copy its node, set the copy's parameter to 0 and apply enough time, then expect the bone at the original's rest position and rotation. A second test should copy at weight 0.5 and check that Weight starts at 0.5 on the copy and that its first update moves the bone by one step at most. A third should destroy the original before the copy wakes. Finally, a fresh rig should still report a Weight of 0 after OnCreate, and a copy given a pose list of another shape should take its rest from its own nodes.

@@ -2,12 +2,16 @@
  * Turns animator parameters and states into bone transforms. OnCreate resolves the bone paths once
  * into indices and records each bone's transform at that moment as its rest; Apply then starts
  * from the rest on each update, blends the weighted poses over it in list order and writes the
- * result to the nodes. m_poses, m_poseBones and m_weights run in parallel, so a pose's place and
+ * result to the nodes. A copy of a rig that has run is the exception: its nodes are copied in the
+ * middle of a pose, so its OnCreate takes over the original's rests and weights instead of
+ * reading the nodes. m_poses, m_poseBones and m_weights run in parallel, so a pose's place and
  * its bone list must not change after OnCreate.
  */
 #include "platform/anim/PoseRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/app/DebugLog.h"
@@ -15,6 +19,18 @@
 #include "platform/math/MathUtil.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/TypeBuilder.h"
+
+namespace {
+// Whether `indices` lines up with `poses`: one list per pose, one index per bone entry of it. It
+// does on a copy of a rig that has run, and does not on a rig with poses that was never created
+// or whose list of poses has since got another shape.
+bool IndicesFit(const std::vector<PoseRig::Pose>& poses, const std::vector<std::vector<int>>& indices) {
+    return std::equal(poses.begin(), poses.end(), indices.begin(), indices.end(),
+                      [](const PoseRig::Pose& pose, const std::vector<int>& entries) {
+                          return pose.bones.size() == entries.size();
+                      });
+}
+}  // namespace
 
 template <>
 struct FieldCodec<PoseRig::Pose> {
@@ -60,11 +76,32 @@
 
 void PoseRig::OnCreate() {
     if (!m_animator) m_animator = GetNode()->GetComponent<Animator>();
-    m_bones.clear();
-    m_poseBones.clear();
-    for (const Pose& pose : m_poses) {
+    // A copy arrives here with the lists of the rig it was copied from. The nodes in them are
+    // still the original's, so the bones are looked up again below; the rests in them are the
+    // only record of where the bones belong, because the copied nodes may stand in a pose.
+    const std::vector<Bone> oldBones = std::exchange(m_bones, {});
+    const std::vector<std::vector<int>> oldPoseBones = std::exchange(m_poseBones, {});
+    const bool takesOver = IndicesFit(m_poses, oldPoseBones);
+    // The bone for node `n`, which entry `b` of pose `p` names. Its rest is the original's where
+    // there is one: a bone with rest height 0, copied while a pose holds it at 2, rests at 0.
+    const auto makeBone = [&](Node* n, size_t p, size_t b) {
+        Bone bone{Ref<Node>(n), n->LocalRotation(), n->LocalPosition()};
+        const int old = takesOver ? oldPoseBones[p][b] : -1;
+        if (old < 0) return bone;
+        const Bone& from = oldBones[static_cast<size_t>(old)];
+        // Another name means that the poses were replaced by others of the same shape. A deleted
+        // original cannot be asked, but its rest is kept by value and still holds.
+        const Node* original = from.node.Get();
+        if (original && original->Name() != n->Name()) return bone;
+        bone.rest = from.rest;
+        bone.restPosition = from.restPosition;
+        return bone;
+    };
+    for (size_t p = 0; p < m_poses.size(); ++p) {
+        const Pose& pose = m_poses[p];
         std::vector<int> indices;
-        for (const BonePose& bp : pose.bones) {
+        for (size_t b = 0; b < pose.bones.size(); ++b) {
+            const BonePose& bp = pose.bones[b];
             Node* n = GetNode()->Find(bp.bone);
             if (!n) {
                 DebugLog::Write("pose rig " + GetNode()->Path() + ": no bone \"" + bp.bone + "\"");
@@ -79,7 +116,7 @@
             for (size_t i = 0; i < m_bones.size(); ++i)
                 if (m_bones[i].node.Get() == n) found = static_cast<int>(i);
             if (found < 0) {
-                m_bones.push_back({Ref<Node>(n), n->LocalRotation(), n->LocalPosition()});
+                m_bones.push_back(makeBone(n, p, b));
                 found = static_cast<int>(m_bones.size() - 1);
             }
             indices.push_back(found);
@@ -87,8 +124,10 @@
         m_poseBones.push_back(std::move(indices));
     }
     // Weights start at 0, so with a positive blend speed even a pose whose target is 1 from the
-    // start eases in from the rest.
-    m_weights.assign(m_poses.size(), 0.0f);
+    // start eases in from the rest. A copy keeps the weights it came with: its nodes already stand
+    // in the pose those weights gave, and from 0 they would drop to the rest on the first update
+    // and rise again.
+    if (!takesOver) m_weights.assign(m_poses.size(), 0.0f);
     m_scratch.resize(m_bones.size());
     m_scratchPositions.resize(m_bones.size());
 }
@@ -143,6 +182,9 @@
 }
 
 void PoseRig::RegisterType() {
+    // The bones, indices and weights are not fields: they reach a copy through the copy
+    // constructor and are not remapped, so the nodes in a copy's m_bones are the original's until
+    // its OnCreate looks up its own.
     TypeRegistry::Instance()
         .Register<PoseRig>("PoseRig")
         .Field("m_animator", &PoseRig::m_animator)
